The editor's exchange tests move the whole instruction table, but most of them look at only one or two entries afterwards. An import, a failed or cancelled synchronisation or a print run could disturb other entries or rows unnoticed. Make these tests account for the complete table, the complete CSV file and the rows on every printed page, and name the table index that differs.

Also cover CSV files with malformed or dirty lines, an exported file imported back, a listing printed from a sorted grid, a cancelled print dialog, and a synchronisation in which all 1044 entries are used.

These tests are about exchanges of a whole table, yet their checks are mostly samples. After the overflowing import, the table checks read the category and text at index 8 and the op code at index 13. After a cancelled or failed synchronisation, the check on the table reads the text of entry 0. An exchange that disturbs some other entry would pass, and that is the kind of fault a bulk operation is likely to have.

A concrete case is the second imported line, whose category is B, whose op code is M and whose text is "second", a tab and "V". The present check at index 13 compares only the op code with 'M', so a wrong category or a cut text there goes unseen. With the whole-table check, index 13 must hold "B,M,second\tV" exactly. Each later slot that was empty must hold " ,K,filler", index 8 must hold the first imported line, and every other entry must hold what the fixture loaded.

I want one way of describing a table that all the exchanges can share. The natural form is the CSV line itself: category, op code and text joined by commas. An empty entry becomes an empty string. The export writes the same form, so the description also gives the expected content of the CSV file without a second formatter in the tests.

Comparing the 44 raw bytes of each entry would be the obvious alternative, since `TInstr` can produce them. I decide against it because bytes after the terminating NUL, or leftovers in an empty entry, carry no meaning for the user. The header of `TInstr` defines an entry as empty when its category or its op code is 0, so `tableLines` asks `isEmpty()` and ignores the rest. A raw comparison could fail on a difference that no one can observe.

Comparing two vectors of 1044 strings with a single `EXPECT_EQ` would be correct but hard to read when it fails, because the interesting index is buried in a long dump. `expectTable` therefore checks the sizes first and then compares index by index, naming the index in each message. Every slot is compared even after the first difference, so a shifted table shows up as a shift.

Several tests need to know what the table held before the exchange. The fixture can take that description once, right after the base `SetUp` has loaded the table, so the tests that must leave the table alone need one more line each. `EditorSync` derives from `EditorExchange`, and its own `SetUp` probably calls the parent's first, so the synchronisation tests get the same snapshot. Tests that alter the table on purpose build their expectation from their own entries.

Imports need a small rule of their own, because each accepted line goes into the first empty entry. `withImported` applies that rule to the described table, and it records a failure if the expectation itself runs out of empty slots. For the overflow case I apply it to the loaded table and then turn the remaining empty strings into the filler line. That matches what the test prepares, since the fixture leaves two slots free and fills the later ones.

The file the user picks may not be clean, so I add an import with mixed lines. A heading row, a blank line and "D,K" are not of the form character, comma, character, comma, text, so they must add nothing. The line "a,K,lower case" must arrive with a blank category, because only 'A' to 'Z' are kept. A text of 45 letters x must arrive as 41, and the bytes 0xB5 and 0x7F must each become a blank, while a comma inside the text stays. The number of shown entries must rise by exactly three.

For the export, the present checks cover the first line, the number of line ends and the place of the file. The lines in between could be wrong or out of order without a failure. I keep those checks and add an equality with all used lines joined by CR LF. The export must also leave the table as it was loaded.

Export and import should also fit together. I set three entries far apart, at index 2, index 7 and the last slot, export them, clear the table and import the file. One entry is put at index 0 before the import, so the test also shows that an import adds to the table and does not replace it. The three imported entries must land at indexes 1, 2 and 3 in file order. Their gaps are not part of the CSV form, so I expect a compact result and not the old positions.

The printing test looks at the first page in detail, and for the other pages it knows only that there are eleven in total. I extend it so that each page must repeat the title and the header and carry the grid row that belongs to it. The expected line comes from `listingLine` with the widths the test has already computed. The first printed line shows 0xBB where the command text has a tab, so the helper replaces any tab still present in a cell. If the grid's texts already carry the mark, that replacement does nothing.

A listing prints the grid as it stands, so a sorted grid deserves its own case. One click on column 0 turns the ascending order into the descending one, and the entry about the power cord must then be on the last line. On the default recording page, which is 6600 units high, a title, a header and eleven rows fit on one page. I require the vertical positions to increase and do not fix each one, because the exact positions are already pinned on the short page. A cancelled print dialog must begin no job at all.

The completed synchronisation should be compared with the analyzer's table both in memory and in the written file. Where the file cannot be written, the received table must still be complete. Nearly all of that remote table is empty, though, so blocks that change places could go unnoticed if they hold only empty entries. A further case therefore fills all 1044 entries with texts from "Instruction 1" to "Instruction 1044" and rotating categories, so a block in the wrong place produces differences at the indexes concerned.

I leave the existing assertions in place, since they state the important facts directly and read well. The new expectations rest on the documented behaviour of the import, the export and the listing, and on what the present tests already establish. I deliberately do not assert how many rows a page of medium height takes, nor the state of the grid after a failed synchronisation, because neither is settled clearly enough to pin here. The only further need is `<algorithm>`, for the searching, replacing and reversing.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,8 +33,63 @@
 
 namespace {
 
+// Every entry as its CSV line "category,op code,text" without the line end. An empty entry gives
+// "", whatever its text still holds, so two tables compare by what a user can see of them.
+std::vector<std::string> tableLines(const std::vector<TInstr> &entries)
+{
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const TInstr &entry : entries) {
+        if (entry.isEmpty())
+            lines.emplace_back();
+        else
+            lines.push_back(std::string{entry.category, ',', entry.opCode, ','} + entryText(entry));
+    }
+    return lines;
+}
+
+// Compares index by index, so that a failure names each entry that differs.
+void expectTable(const std::vector<std::string> &expected, const std::vector<TInstr> &actual)
+{
+    const std::vector<std::string> lines = tableLines(actual);
+    ASSERT_EQ(expected.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(expected[i], lines[i]) << "table index " << i;
+}
+
+// The table's lines after an import: each imported line takes the first slot that is still empty.
+std::vector<std::string> withImported(std::vector<std::string> lines, const std::vector<std::string> &imported)
+{
+    auto slot = lines.begin();
+    for (const std::string &line : imported) {
+        slot = std::find(slot, lines.end(), std::string());
+        if (slot == lines.end()) {
+            ADD_FAILURE() << "no empty slot is left for " << line;
+            break;
+        }
+        *slot = line;
+    }
+    return lines;
+}
+
+// A grid row as the listing prints it. A tab that is still in a cell prints as the \xBB mark.
+std::string printedLine(const std::vector<std::string> &cells, const std::vector<std::size_t> &widths)
+{
+    std::string line = listingLine(cells, widths);
+    std::replace(line.begin(), line.end(), '\t', '\xBB');
+    return line;
+}
+
 class EditorExchange : public EditorTest {
 protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        loadedTable = tableLines(table);
+    }
+    // The table as the fixture loaded it, before the test changed anything.
+    std::vector<std::string> loadedTable;
+
     std::unique_ptr<TinstructionEditorForm> open()
     {
         // false means sequence calls are not allowed, so op code A entries stay hidden from the
@@ -89,6 +145,10 @@
     EXPECT_EQ('A', table[8].category);
     EXPECT_EQ("first\tyes\tno", entryText(table[8]));
     EXPECT_EQ('M', table[13].opCode);
+    // Every other entry is as it was: the loaded ones, and the filler in each later empty slot.
+    std::vector<std::string> expected = withImported(loadedTable, {"A,P,first\tyes\tno", "B,M,second\tV"});
+    std::replace(expected.begin(), expected.end(), std::string(), std::string(" ,K,filler"));
+    expectTable(expected, table);
     EXPECT_EQ(0, editor->sortCode()) << "the list comes back unsorted";
     // The grid shows every stored entry except sequence calls (op code A), which this editor
     // hides.
@@ -120,6 +180,7 @@
     // One click on column 0 changed the sort code from 1 to 2; the code still being 2 shows that
     // the grid was not rebuilt.
     EXPECT_EQ(2, editor->sortCode()) << "the grid is not refreshed after an error";
+    expectTable(loadedTable, table);
 }
 
 TEST_F(EditorExchange, ClosingTheFileDialogStillResetsTheList)
@@ -133,6 +194,32 @@
     editor->btnImport->click();
     EXPECT_EQ(0, editor->sortCode());
     EXPECT_EQ(0, editor->shownIndexes().front());
+    expectTable(loadedTable, table);
+}
+
+TEST_F(EditorExchange, ImportSkipsMalformedLinesAndCleansTheOthers)
+{
+    // The heading, the blank line and the line without a text field are no entries. Of the other
+    // three, one has a category that is no capital letter, one has bytes outside the printable
+    // range and a comma in its text, and one has a text of more than 41 characters.
+    writeFile("mixed.csv", "Category,Op Code,Command\r\n"
+                           "a,K,lower case\r\n"
+                           "\r\n"
+                           "D,K\r\n"
+                           "B,K,5 \xB5V\x7Fthen off, wait\r\n"
+                           "C,K," +
+                               std::string(45, 'x') + "\r\n");
+    auto editor = open();
+    const std::size_t shownBefore = editor->shownIndexes().size();
+    kvtest::ModalScript modal;
+    modal.expect("QFileDialog", chooseFile(path("mixed.csv")));
+    editor->btnImport->click();
+
+    expectTable(withImported(loadedTable, {" ,K,lower case", "B,K,5  V then off, wait",
+                                           "C,K," + std::string(41, 'x')}),
+                table);
+    EXPECT_EQ(shownBefore + 3, editor->shownIndexes().size());
+    EXPECT_EQ(0, editor->sortCode());
 }
 
 TEST_F(EditorExchange, HiddenExportWritesTheCsvIntoTheCurrentDirectory)
@@ -149,6 +236,45 @@
     // 12 lines, one more than the 11 rows the grid shows.
     EXPECT_EQ(12, std::count(csv.begin(), csv.end(), '\n'));
     EXPECT_FALSE(exists("Data/instList.csv"));
+    // The whole file: one line for each used entry, in table order.
+    std::string whole;
+    for (const std::string &line : loadedTable)
+        if (!line.empty())
+            whole += line + "\r\n";
+    EXPECT_EQ(whole, csv);
+    expectTable(loadedTable, table);
+}
+
+TEST_F(EditorExchange, ExportedCsvImportsBackIntoTheFirstEmptySlots)
+{
+    for (TInstr &entry : table)
+        entry.clear();
+    table[2].set('A', 'P', "Check housing\tIntact\tCracked");
+    table[7].set(' ', 'K', "Press start, then hold it");
+    table.back().set('Z', 'D', "Wait\t5");
+    open()->btnExport->click();
+    ASSERT_EQ("A,P,Check housing\tIntact\tCracked\r\n"
+              " ,K,Press start, then hold it\r\n"
+              "Z,D,Wait\t5\r\n",
+              readFile("instList.csv"));
+
+    // The import adds to what the table holds, and the gaps between the exported entries are not
+    // part of the file.
+    for (TInstr &entry : table)
+        entry.clear();
+    table[0].set(' ', 'K', "already here");
+    auto editor = open();
+    kvtest::ModalScript modal;
+    modal.expect("QFileDialog", chooseFile(path("instList.csv")));
+    editor->btnImport->click();
+
+    std::vector<std::string> expected(table.size());
+    expected[0] = " ,K,already here";
+    expected[1] = "A,P,Check housing\tIntact\tCracked";
+    expected[2] = " ,K,Press start, then hold it";
+    expected[3] = "Z,D,Wait\t5";
+    expectTable(expected, table);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), editor->shownIndexes());
 }
 
 // ---- printing --------------------------------------------------------------------------------------
@@ -200,6 +326,61 @@
               first[2].text);
     EXPECT_EQ(kv::PrintFont({"Courier New", 10, 0}), first[2].font);
     EXPECT_EQ(200 + 3 * lineHeight, first[2].y);
+
+    // Every page repeats the title and the header, and the data lines follow the grid's rows.
+    const std::vector<std::vector<std::string>> rows = editor->gridTexts();
+    ASSERT_EQ(pages.size() + 1, rows.size());
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const auto &texts = pages[k].texts;
+        ASSERT_EQ(3u, texts.size()) << "page " << k + 1;
+        EXPECT_EQ(first[0].text, texts[0].text) << "page " << k + 1;
+        EXPECT_EQ(first[1].text, texts[1].text) << "page " << k + 1;
+        EXPECT_EQ(printedLine(rows[k + 1], w), texts[2].text) << "page " << k + 1;
+    }
+}
+
+TEST_F(EditorExchange, SortedGridPrintsInItsOwnOrder)
+{
+    const auto installed = kvtest::RecordingPrinter::install();
+    kvtest::RecordingPrinter &printer = installed->printer();
+    auto editor = open();
+    std::vector<int> descending = editor->shownIndexes();
+    std::reverse(descending.begin(), descending.end());
+    // One click on column 0 turns the ascending entry order into the descending one.
+    editor->instListMouseDown(0);
+    ASSERT_EQ(2, editor->sortCode());
+    ASSERT_EQ(descending, editor->shownIndexes());
+    kvtest::ModalScript modal;
+    modal.expect("QPrintDialog", [](QDialog &d) { d.accept(); });
+    editor->btnPrint->click();
+
+    // The default page is high enough for the title, the header and all rows.
+    ASSERT_EQ(1, printer.jobsEnded());
+    ASSERT_EQ(1u, printer.pages().size());
+    const auto &texts = printer.pages()[0].texts;
+    const std::vector<std::vector<std::string>> rows = editor->gridTexts();
+    const std::vector<std::size_t> widths = listingColumnWidths(rows);
+    ASSERT_EQ(rows.size() + 1, texts.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(printedLine(rows[k], widths), texts[k + 1].text) << "grid row " << k;
+        EXPECT_LT(texts[k].y, texts[k + 1].y) << "grid row " << k;
+    }
+    // Entry 0 comes last now.
+    EXPECT_NE(std::string::npos,
+              texts.back().text.find("Visual Inspection  P - Pass/Fail       Check power cord\xBBIntact\xBB"
+                                     "Damaged"));
+}
+
+TEST_F(EditorExchange, CancelledPrintDialogPrintsNothing)
+{
+    const auto installed = kvtest::RecordingPrinter::install();
+    kvtest::RecordingPrinter &printer = installed->printer();
+    auto editor = open();
+    kvtest::ModalScript modal;
+    modal.expectResult("QPrintDialog", kv::mrCancel);
+    editor->btnPrint->click();
+    EXPECT_EQ(0, printer.jobsBegun());
+    EXPECT_TRUE(printer.pages().empty());
 }
 
 // An empty grid still prints one data line. Each column keeps at least the width of its header (3,
@@ -319,6 +500,31 @@
     ASSERT_EQ(0, readInstructionFile(written, path("Data/mit.dat")));
     ASSERT_EQ(1044u, written.size());
     EXPECT_EQ("Wait\t5", entryText(written[500]));
+    // Table and file hold exactly what the analyzer holds.
+    expectTable(tableLines(analyzerTable()), table);
+    expectTable(tableLines(analyzerTable()), written);
+}
+
+TEST_F(EditorSync, FullTableArrivesInOrder)
+{
+    // Every entry is used and has a text of its own, so a block in the wrong place shows.
+    std::vector<TInstr> remote(1044);
+    for (std::size_t i = 0; i < remote.size(); ++i)
+        remote[i].set(static_cast<char>('A' + i % 26), 'K', ("Instruction " + std::to_string(i + 1)).c_str());
+    loadAnalyzer(remote);
+    auto editor = open();
+    kvtest::ModalScript modal;
+    modal.expect("TcomSelectFrm", connectOverEthernet());
+    modal.expect("TfrmProgress");
+    editor->btnSyncClick();
+    modal.verify();
+    ASSERT_EQ(1, modal.results().at(1)) << "the transfer completed";
+
+    expectTable(tableLines(remote), table);
+    EXPECT_EQ(remote.size(), editor->shownIndexes().size());
+    std::vector<TInstr> written;
+    ASSERT_EQ(0, readInstructionFile(written, path("Data/mit.dat")));
+    expectTable(tableLines(remote), written);
 }
 
 TEST_F(EditorSync, UnwritableTableFileIsReportedAndTheReceivedTableStays)
@@ -336,6 +542,7 @@
     boxes.expect("An error occured while backing up the master instruction table", "File Error", kv::MB_ICONSTOP);
     editor->btnSyncClick();
     EXPECT_EQ("From the analyzer", entryText(table[0]));
+    expectTable(tableLines(analyzerTable()), table);
     EXPECT_EQ((std::vector<int>{0, 500}), editor->shownIndexes());
 }
 
@@ -351,6 +558,7 @@
     EXPECT_EQ("Check power cord\tIntact\tDamaged" + std::string(41 - 31, ' '), entryText(table[0]));
     EXPECT_EQ(before, readFile("Data/mit.dat"));
     EXPECT_TRUE(analyzer.commandLog().empty());
+    expectTable(loadedTable, table);
 }
 
 TEST_F(EditorSync, FailedSyncLeavesTableAndFile)
@@ -378,6 +586,8 @@
     EXPECT_EQ(1, boxes);
     // 2 is the progress dialog's result when the transfer does not complete.
     EXPECT_EQ(2, modal.results().at(1));
+    // None of the blocks that did arrive has reached the table.
+    expectTable(loadedTable, table);
     EXPECT_EQ("Check power cord\tIntact\tDamaged" + std::string(41 - 31, ' '), entryText(table[0]));
     EXPECT_EQ(before, readFile("Data/mit.dat"));
 }
